The tests of the undo journal exercise renames only. A run can also copy files, and it can copy over a file that already exists. For those changes, undo depends on the journal holding the source, the identity of the new file and the former content of an overwritten file, but nothing checks any of this. The rename cases also never check that a change is recorded as a rename. Please cover announced copies, unannounced copies, a failed copy, an overwrite, and a copy refused because the journal cannot be written. Please also have the rename cases check the recorded kind. Every existing check must stay.

The journal is what lets a run be taken back, so these tests are only useful if they pin down the facts that undo reads from it. Today they cover one of the two kinds of change that JournalingFileSystem records. The cases call Rename and then look at sequence numbers, destinations and the identity of the moved file. CopyFile is the other override on that class, and no case here calls it.

The gap matters because a copy carries more information than a rename. For a rename, the intent alone is enough: the identity it holds is that of the file that moved. For a copy, the intent identifies the source, and the done record carries the identity of the new file in its result. Undo probably needs that result to tell whether the copy is still the one the run made before removing it. If the result were missing or described the source, all of the present checks would still pass.

An overwrite has the most to lose. The journal format has a separate kind for it, CopyOver, with a kept field that says where the former content of the destination went. The format allows kept to be empty when the content could not be saved, so a regression that stopped saving it would still produce a well-formed journal. Only a test that opens the kept file and reads it would notice.

The rename cases have a smaller hole of the same sort. The case about many files left in a row ends by checking that the first done record has sequence 151. With kFiles at 200, that falls among the announced moves, but the check never looks up what intent 151 says. An intent of kind Copy with that number, or one with the wrong destination, would pass. With the intent looked up, the first change made has to be a Rename to m_planned[150].to, the second a Rename to m_planned[151].to, and so on through all 50.

Looking up the intent behind a done record is already needed once: the case about other changes walks the done records and, for each, the intents with the same sequence number. The copy cases need the same join, so I move it into the fixture as MadeIn, which returns whole JournalOp values rather than only destinations. I keep the nested loop and do not stop at the first match. If two intents ever shared a sequence number, the present code would collect both and the comparison of destinations would fail, and that strictness should survive.

In the rename case, made stays a vector of strings, because the lines after it compare that vector with the expected destinations. The loop that fills it now also checks that each change has kind Rename. For its three completed renames the collected destinations are the same as before, so the only new demand is on the kind.

For plain copies I announce the plan with copies set to true, then make one announced copy and one to d/elsewhere, which the plan does not contain. Announced changes take sequence numbers up to kFiles and the others come after, as the rename cases already establish, so the first copy must have a number of at most 200 and the second one above 200. Both must have kind Copy and the source identity that the plan holds. The result of each done record must describe the file now at the destination, which I check with Unchanged against a fresh Stat. That comparison covers device, inode, size and modification time, so recording the source's identity by mistake would fail on the inode.

The same case tries a third copy onto a file that already exists, without permission to replace it. The FileSystem contract says this gives AlreadyExists, so the call must fail and the destination must still contain "3". I do not check whether an intent was written for it, because an intent for a change that was never made is legitimate in a journal written ahead. What must not appear is a done record, so exactly two done records are expected after three attempts.

The overwrite gets its own case. The file d/taken starts with the content "former", and a copy of the first planned file replaces it, so d/taken must then contain "0". The journal must hold one completed change of kind CopyOver with that destination, and reading the path in kept must give "former". I compare the bytes rather than the name of the kept file, because the naming belongs to the store and undo only needs the path to lead to the old content. The done record must also describe the new file at d/taken, as it does for a plain copy.

The refusal case opens its journal in a folder that does not exist and checks that a rename is turned down with a system error and the file stays in place. The rule is the same for copies: no change may be made when its intent cannot reach the disk. I add a copy to d/copy on the same broken journal, and expect a failure, a nonzero systemError and no file at d/copy. It follows the refused rename, so it also shows that the journal keeps refusing after its first failure.

I considered folding copies into the rename cases with a parameter, but the two kinds differ in exactly the parts worth testing: the result, the kept content and what remains at the source. A parameterised body would be mostly branches. Separate cases name the behaviour that broke, and MadeIn is enough sharing between them.

The rest is small. The comment at the top should mention the new ground, since it describes what these tests establish about the journal. The fixture and the new cases use std::optional, std::size_t and fixed-width integers, so I include their headers directly. All of this changes tests only. The expectation I would watch on the first run is the one on kept, because it relies on the former content being saved next to the journal, which an ordinary temporary folder should allow.

@@ -1,11 +1,15 @@
 // The journal a run writes through the journaling file system: every change recorded
 // before it is made, announced moves in batches, other changes on their own, and the
-// done records in the order of the changes.
+// done records in the order of the changes; a copy with the identity of the file it made,
+// an overwrite with the content it replaced.
 #include "core/undo/journaling_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,16 @@
     EXPECT_TRUE(read.contents);
     return read.contents.value_or(JournalContents{});
   }
+  // The intents of the changes marked done, in the order the changes were made.
+  static std::vector<JournalOp> MadeIn(const JournalContents& journal) {
+    std::vector<JournalOp> made;
+    for (const JournalDone& done : journal.done) {
+      for (const JournalOp& op : journal.intents) {
+        if (op.seq == done.seq) made.push_back(op);
+      }
+    }
+    return made;
+  }
 
   static constexpr int kFiles = 200;
   test::TempFolder m_folder;
@@ -61,6 +75,12 @@
         << "a move the run announced got an intent of its own";
   }
   EXPECT_EQ(journal.done.front().seq, 151u);
+  const std::vector<JournalOp> made = MadeIn(journal);
+  ASSERT_EQ(made.size(), 50u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].kind, JournalOpKind::Rename);
+    EXPECT_EQ(made[i].to, m_planned[150 + i].to);
+  }
 }
 
 TEST_F(JournalingFileSystemTest, OtherChangesAreRecordedInTheOrderTheyWereMade) {
@@ -79,10 +99,9 @@
   const JournalContents journal = Read();
   ASSERT_EQ(journal.done.size(), 3u);
   std::vector<std::string> made;
-  for (const JournalDone& done : journal.done) {
-    for (const JournalOp& op : journal.intents) {
-      if (op.seq == done.seq) made.push_back(op.to);
-    }
+  for (const JournalOp& op : MadeIn(journal)) {
+    EXPECT_EQ(op.kind, JournalOpKind::Rename) << op.to;
+    made.push_back(op.to);
   }
   EXPECT_EQ(made, (std::vector<std::string>{std::string(m_planned[0].to), m_folder.Path("d/elsewhere"),
                                             std::string(m_planned[2].to)}));
@@ -100,6 +119,60 @@
   }
 }
 
+TEST_F(JournalingFileSystemTest, ACopyIsRecordedWithItsSourceAndTheFileItMade) {
+  {
+    UndoJournal journal(m_real, Create(m_folder.Path("run.journal")), {});
+    JournalingFileSystem files(m_real, journal);
+    files.Announce(m_planned, true);
+    ASSERT_TRUE(files.CopyFile(m_planned[0].from, m_planned[0].to, false).Ok());
+    // Not announced.
+    ASSERT_TRUE(files.CopyFile(m_planned[1].from, m_folder.Path("d/elsewhere"), false).Ok());
+    // A copy that fails records no done.
+    EXPECT_FALSE(files.CopyFile(m_planned[2].from, m_planned[3].from, false).Ok());
+    EXPECT_EQ(m_folder.ReadFile("d/" + Name(3)), "3");
+    journal.End();
+  }
+  const JournalContents journal = Read();
+  ASSERT_EQ(journal.done.size(), 2u);
+  const std::vector<JournalOp> made = MadeIn(journal);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_LE(made[0].seq, static_cast<std::uint64_t>(kFiles));
+  EXPECT_GT(made[1].seq, static_cast<std::uint64_t>(kFiles));
+  EXPECT_EQ(made[0].to, m_planned[0].to);
+  EXPECT_EQ(made[1].to, m_folder.Path("d/elsewhere"));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].kind, JournalOpKind::Copy);
+    EXPECT_TRUE(made[i].identity == m_planned[i].identity) << "the intent names the source";
+    const std::optional<FileInfo> copy = m_real.Stat(made[i].to);
+    ASSERT_TRUE(copy) << made[i].to;
+    ASSERT_TRUE(journal.done[i].result) << made[i].to;
+    EXPECT_TRUE(journal.done[i].result->Unchanged(*copy)) << "the done record names the new file";
+  }
+}
+
+TEST_F(JournalingFileSystemTest, AnOverwriteKeepsTheContentItReplaces) {
+  const std::string target = m_folder.Path("d/taken");
+  m_folder.WriteFile("d/taken", "former");
+  {
+    UndoJournal journal(m_real, Create(m_folder.Path("run.journal")), {});
+    JournalingFileSystem files(m_real, journal);
+    files.Announce(m_planned, true);
+    ASSERT_TRUE(files.CopyFile(m_planned[0].from, target, true).Ok());
+    journal.End();
+  }
+  EXPECT_EQ(m_folder.ReadFile("d/taken"), "0");
+  const JournalContents journal = Read();
+  const std::vector<JournalOp> made = MadeIn(journal);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].kind, JournalOpKind::CopyOver);
+  EXPECT_EQ(made[0].to, target);
+  EXPECT_EQ(m_real.ReadWholeFile(made[0].kept).bytes, "former");
+  const std::optional<FileInfo> now = m_real.Stat(target);
+  ASSERT_TRUE(now);
+  ASSERT_TRUE(journal.done.front().result);
+  EXPECT_TRUE(journal.done.front().result->Unchanged(*now));
+}
+
 TEST_F(JournalingFileSystemTest, AJournalThatCannotBeWrittenRefusesTheChange) {
   UndoJournal journal(m_real, Create(m_folder.Path("no such folder/run.journal")), {});
   JournalingFileSystem files(m_real, journal);
@@ -108,6 +181,10 @@
   EXPECT_FALSE(result.Ok());
   EXPECT_NE(result.systemError, 0);
   EXPECT_TRUE(m_folder.Exists("d/" + Name(0))) << "the file stays where it was";
+  const FsResult copied = files.CopyFile(m_planned[1].from, m_folder.Path("d/copy"), false);
+  EXPECT_FALSE(copied.Ok());
+  EXPECT_NE(copied.systemError, 0);
+  EXPECT_FALSE(m_folder.Exists("d/copy")) << "no copy is made that the journal does not hold";
 }
 
 }  // namespace
